The port waiter's tests cover a lost device that comes back through a change in its folders, but not the tries the waiter makes by the clock. Nothing checks that a node refused when it first appears is opened a little later, that a return no folder change announces is still noticed, or that a network port reconnects. Users with such devices depend on those tries, so please cover all three, including a single hand-over with the lost settings. Stop should also be shown to end a long pause between network tries, and the folder test should not count a try before it has looked.

The comment at the top says a lost device is woken by its folders changing, "never by a clock". That describes the folder test, whose timing is `.settleTries = 0, .idleMs = -1`, so that nothing but a change can lead to another try. It does not describe the waiter as a whole. `WaitTiming` has three clocks: tries at `settleMs` intervals after a change, a try every `idleMs` when nothing changes, and a try every `networkRetryMs` for network ports. Each exists for a situation that folder watching alone cannot handle, and a hand-over reached through any of them deserves a test.

The three situations differ only in their port name, their timing and in whether a node turns up during the wait, so one table-driven test fits them, in the style of the folder test. For settling, the node is absent at first, then appears, and is refused with `EACCES` for a while, as happens when its group and mode are not set yet. For idling, the opener simply starts to succeed with no change in the folder. For the network, the port name is a `tcp://` address, and there is nothing to watch.

The number of refusals matters in the settling case. Creating a file can raise more than one inotify event, so with a single refusal a second event could lead to the successful try and the test would pass without any settling. I use ten refusals, which is probably well above what writing one empty file can cause, and `settleTries = 20`, which leaves room for the try that succeeds. With `settleMs = 1` the whole sequence should still be short.

For the idle case, take `settleTries = 0` and `idleMs = 1` with nothing written to the folder. The opener refuses tries one to ten and returns the device on the eleventh. A waiter that ignored `idleMs` would never get past its first try, and the test would fail with "idle: gave up". In the settling case the tries made before the node exists report `ENOENT` and do not use up refusals, so the ten start only when the node is there.

Each case then stops the waiter and expects exactly one hand-over of the right device. The header promises that the callback runs at most once and never after `Stop()` returns, so the count is final at that point. The configuration given to the waiter has a baud rate of 57600, while a default `PortConfig` holds zeros, so finding 57600 in the device's first recorded configuration shows that the lost settings were applied on these paths too.

The folder test's opener has an ordering weakness that blurs the line between a change and a plain try. It evaluates `++tries && fs::exists(name)`, so `tries` is already 1 while the look at the file system is still to come. If the device comes back in that gap, the first try finds it and no wake was needed. Suppose the node is created just after the increment: at present `fs::exists(name)` gives true and the first try returns the device. When the look comes first and the increment second, `there` is already false by the time anyone can see `tries` at 1, so that try returns null and a later one has to find the node. The new test's opener uses the same order.

Stopping needs a companion check. At present the endless wait uses a path under `/nonexistent` with `idleMs = -1`, so only the wait on folders is interrupted. A network port pauses between tries instead, and that pause could be implemented as a plain sleep that `Stop()` cannot cut short. Running the same steps for a `tcp://` name with `networkRetryMs = 60'000` covers it. One minute is longer than the 20 seconds of `kPatience`, so a waiter that slept through the pause would fail the expectation, yet the test would still end by itself. `Stop()` may arrive before the thread has reached its pause, so this check can miss a fault on an unlucky run but cannot fail wrongly for that reason.

I considered asserting on `Wakes()` as well, for instance zero wakes in the idle case. The folders on the way to a temporary folder probably include the system's temporary directory, where other processes create files, so a zero there could depend on what else is running. Counting hand-overs and bounding the waits avoids that dependency.

I also leave out a device that opens but refuses its configuration, because the header does not say what the waiter does then, and a test should not settle that by guessing. Otherwise the top comment needs to admit the clock where `WaitTiming` asks for it, the comment on stopping has to mention the network pause, and `<cerrno>` is needed for the two error values.

@@ -1,7 +1,9 @@
-// Waiting for a lost device: woken by its folders changing, never by a clock.
+// Waiting for a lost device: woken by its folders changing, and by a clock only where WaitTiming
+// asks for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "serial/port_waiter.h"
@@ -44,7 +46,9 @@
         auto device = std::make_shared<FakeSerialDevice>();
         PortWaiter waiter(folder.Path(c.name), config,
                           [&](const std::string& name, int&) -> std::shared_ptr<SerialDevice> {
-                              return ++tries && fs::exists(name) ? device : nullptr;
+                              const bool there = fs::exists(name);
+                              ++tries;  // after the look: what comes later takes another try
+                              return there ? device : nullptr;
                           },
                           {.settleMs = 1, .settleTries = 0, .idleMs = -1});
         waiter.Start([&](std::shared_ptr<SerialDevice> got) { reopened = got == device; });
@@ -56,12 +60,15 @@
     }
 }
 
-// Stop ends an endless wait, and one in a slow open, whose device is then closed, not handed over.
+// Stop ends an endless wait, a pause between network tries longer than kPatience, and a wait in a
+// slow open, whose device is then closed, not handed over.
 TEST(PortWaiter, StopsAtOnceEvenInASlowOpen) {
-    PortWaiter forever("/nonexistent/vellor", {}, [](const std::string&, int&) { return nullptr; },
-                       {.idleMs = -1});
-    forever.Start([](std::shared_ptr<SerialDevice>) { ADD_FAILURE() << "nothing came back"; });
-    EXPECT_TRUE(FinishesWithin(kPatience, [&] { forever.Stop(); }));
+    for (const char* name : {"/nonexistent/vellor", "tcp://192.0.2.1:1"}) {
+        PortWaiter forever(name, {}, [](const std::string&, int&) { return nullptr; },
+                           {.idleMs = -1, .networkRetryMs = 60'000});
+        forever.Start([](std::shared_ptr<SerialDevice>) { ADD_FAILURE() << "nothing came back"; });
+        EXPECT_TRUE(FinishesWithin(kPatience, [&] { forever.Stop(); })) << name;
+    }
     auto device = std::make_shared<FakeSerialDevice>();
     auto entered = std::make_shared<std::atomic<bool>>(false);
     auto release = std::make_shared<std::atomic<bool>>(false);
@@ -81,5 +88,45 @@
     EXPECT_TRUE(WaitUntil([&] { return device->closes == 1; })) << "left open";
 }
 
+// Where no change tells that the device can be opened, the timed tries find it: a node refused
+// when it appears, a return that changes no folder, a network port. Handed over once, configured.
+TEST(PortWaiter, TriesAgainByTheClockWhereNoChangeTells) {
+    const struct {
+        const char *what, *node;  // no node: a network port
+        bool appears;             // the node comes only after the first try
+        WaitTiming timing;
+    } cases[] = {
+        {"settling", "dev/ttyUSB0", true, {.settleMs = 1, .settleTries = 20, .idleMs = -1}},
+        {"idle", "dev/ttyUSB0", false, {.settleTries = 0, .idleMs = 1}},
+        {"network", nullptr, false, {.networkRetryMs = 1}}};
+    PortConfig config;
+    config.SetBaudRate(57600);
+    for (const auto& c : cases) {
+        TempFolder folder;
+        fs::create_directories(folder.path() / "dev");
+        std::atomic<int> tries{0}, handedOver{0};
+        int refusals = 10;  // more than the changes one new node makes
+        auto device = std::make_shared<FakeSerialDevice>();
+        PortWaiter waiter(c.node ? folder.Path(c.node) : "tcp://192.0.2.1:1", config,
+                          [&](const std::string& name, int& why) -> std::shared_ptr<SerialDevice> {
+                              const bool there = !c.appears || fs::exists(name);
+                              ++tries;
+                              if (there && refusals-- == 0) return device;
+                              why = there ? EACCES : ENOENT;
+                              return nullptr;
+                          },
+                          c.timing);
+        waiter.Start([&](std::shared_ptr<SerialDevice> got) {
+            if (got == device) ++handedOver;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return tries > 0; })) << c.what << ": never tried";
+        if (c.appears) WriteFile(folder.path() / c.node, "");
+        ASSERT_TRUE(WaitUntil([&] { return handedOver > 0; })) << c.what << ": gave up";
+        waiter.Stop();
+        EXPECT_EQ(handedOver.load(), 1) << c.what;
+        EXPECT_EQ(device->configured.at(0).BaudRate(), 57600u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vellor::testing
